The restore helper accepts positional writes that may arrive out of order, but its tests do not exercise them. Add coverage showing that a regular file filled this way, ending in a hole, is consistent and has the right content once committed, because a misplaced piece would silently corrupt a restore.

The opening comment lists what the cases cover, ending with sparse tails, skipping an existing item, state errors, size and type checks, hostile names and discarding on destruction. Positional writing is not in that list. ClientHelper offers it through RestoreWriteAt, which takes an iovec array and an offset, and RestoreWrittenTo, which then says where the content ends. This route does not go through RestoreWrite, so the sequential cases say little about it.

I want one case that drives the route from open to a committed file. Writing the two pieces from a single thread in reverse order is enough to pin down offset handling, and it stays deterministic. Starting real threads would add scheduling noise without making the expected content any clearer. I also leave RestoreWriteAtFailed alone, because which errno becomes which header result has to be checked in the writer first.

The pieces are "abc" for offset 0 and "def" for offset 3, and "def" is written first. RestoreWrittenTo then gets 4102 with the sparse flag, which is 6 data bytes plus a hole of 4096. The record passed to checkConsistency and RestoreClose also says 4102. The file must read back as "abcdef" followed by 4096 zero bytes. An implementation that ignored the offset and appended would begin with "defabc", and one that lost the hole would leave only 6 bytes. Comparing the whole string catches both mistakes, whereas comparing the size alone would miss the first.

Today the tests give no answer for this input, since nothing asks the question. The case needs the full definition of iovec, because the writer's header only forward declares it, so sys/uio.h has to be included. The buffers are plain char arrays because iov_base is not a pointer to const. Each iovec is used for one call only, as the writer may use it up. The opening comment should mention positional writes too, so that its list stays complete.

@@ -4,11 +4,12 @@
  * order before it inspects what is on disk. The cases cover how writer error kinds map to header
  * results, sparse tails, skipping an existing item, calls made in the wrong state, size and type
  * checks, names that leave the root, and discarding an item when the helper is destroyed while it
- * is still open.
+ * is still open. Positional writes that arrive out of order are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -112,6 +113,25 @@
     EXPECT_EQ(result, Header::ST_UNKNOWN);
 }
 
+TEST_F(ClientHelperTest, PositionalWritesOutOfOrderAreCommitted)
+{
+    char head[] = "abc";
+    char tail[] = "def";
+    struct iovec headPiece = {head, 3};
+    struct iovec tailPiece = {tail, 3};
+    ASSERT_EQ(helper.RestoreOpen(at("f"), IMG_OVERWRITE_ALL, FILE_TYPE_REG, result), 0);
+    // The later piece goes first; each must land at its own offset.
+    ASSERT_EQ(helper.RestoreWriteAt(&tailPiece, 1, 3), 0);
+    ASSERT_EQ(helper.RestoreWriteAt(&headPiece, 1, 0), 0);
+    // The content ends with a 4096-byte hole after the 6 data bytes: 6 + 4096 = 4102.
+    ASSERT_EQ(helper.RestoreWrittenTo(4102, true, result), 0);
+    bool consistent = false;
+    ASSERT_EQ(helper.checkConsistency(true, record(0100644, 4102), consistent), 0);
+    EXPECT_TRUE(consistent);
+    ASSERT_EQ(helper.RestoreClose(true, record(0100644, 4102), result), 0);
+    EXPECT_EQ(readFile(at("f")), "abcdef" + std::string(4096, '\0'));
+}
+
 TEST_F(ClientHelperTest, SkipOfAnExistingItemReportsIsExist)
 {
     std::ofstream(at("f")) << "old";
